The list tests build each list at the top of its content. As a result, pointer presses and hit tests are checked only where a point's distance from the top gives the row directly. A mistake in how the scroll position shifts the rows or the scroll bar thumb would go unnoticed. Let a test start from a list that is already scrolled, and cover rows partly out of view, scroll steps that meet either end, hits on a scrolled list, row presses and taps there, the upper arrow, and dragging the thumb. The existing checks must stay.

MakeList creates the list, sets fListItemsHeight, adds the rows and returns. Nothing in it touches the scroll position, so a list comes back at the top of its content. That is convenient for simple cases, but it hides one term of the arithmetic. At the top, the row under a point is the point's distance from the top divided by the row height, and the scroll position contributes zero.

The pointer case APressTogglesTheRowAndTheArrowsScroll shows the effect. It builds sixteen rows of 0.125 and presses at y 0.9, which is 0.05 from the top and therefore row 0. If the lookup ignored the scroll position altogether, that check would still pass. The only scroll it makes is the one from the lower arrow, and no row is pressed after it.

The smallest way to open this up is an optional third parameter on MakeList, a scroll position that defaults to 0.0f. Existing calls with two arguments keep compiling and still get a list at the top. The alternative is for each test to call SetListVerticalScrollPos after building. I do that where a test compares two positions of the same list, but for a starting state the builder is the better place.

The order inside the builder matters. The range depends on the row height and the number of rows, and the position is clamped to that range. The call therefore has to follow the loop that adds the rows. Before the loop there would be no rows and no range, and a requested 0.5 would probably collapse to 0. I put a comment there, because moving the line would quietly turn scrolled tests into unscrolled ones.

Positions are shares of the height of all rows together, while row heights are shares of the list. For sixteen rows of 0.125 the content is 2.0 list heights, so a position of 0.5 hides exactly 1.0 list height. A point at y 0.9 then lies 1.05 below the top of the content, and 1.05 / 0.125 = 8.4 names row 8. On the list as it is built today, the same point gives 0.05 / 0.125 = 0.4 and row 0. These two answers are far enough apart that a missing offset cannot pass.

A position that is a whole number of rows could still hide a rounding mistake, so I also want half a row, 0.5 / 16 = 0.03125. The list then shows rows 0.5 to 8.5. The first visible row is 0 and the last is 8, and each is partly hidden. I assert only that the hidden part is above zero. The header says that this value is the part of each row hidden, but it does not name the unit, so pinning 0.5 would rest on a guess.

I avoid asking for the last visible row at a position that falls exactly on a row boundary in the middle of the content. Whether the row that only touches the bottom edge counts as visible is a convention that I would have to check in the implementation. The half-row position does not depend on that convention.

Steps need their ends checked as well. From 0.03125 a step up has less than one row to travel, so it must stop at 0, and a second step must leave the list there. From 0.46875 a step down has the same half row left before the end of the range at 0.5. A negative position should also come back as 0, since the header describes the position as running from 0 to the scroll range.

For the hit test on a scrolled list, the thumb is the other part that moves. At the end of the range it should cover the lower half of the bar, so y -0.5 should give part 2 and y 0.5 should give part 0. The arrows stay at the two ends with parts 3 and 4. I also compare the thumb's corners before and after scrolling, and I use only their order, because the y axis points upwards and a lower thumb means smaller y values. Exact corner values would repeat the implementation's formula without telling the reader more.

In the pointer fixture, a click is two calls to Frame with the same coordinates, one with the button down and one with it up. More clicks make that repetition noisy, so a small Click helper takes it over, together with the comment that explains why two frames are needed. The existing press test uses it and keeps its three checks: row 0 selected, position 0.0625 after the lower arrow, and the focus on the list. Frame stays as it is, because drags and taps need control over single frames.

The scrolled press test chains both effects. With the list at 0.5, a click at y 0.9 selects row 8 and must leave row 0 alone. The upper arrow then moves the list to 0.4375, which hides 0.875 of a list height. The same point now lies at 0.925, and 0.925 / 0.125 = 7.4 names row 7. A second click there deselects row 7 again, which leaves row 8 as the only selected row.

Dragging the thumb needs the button held across frames. The press goes to y 0.5, which is on the thumb while the list is at the top. Moving to y 0.1 must bring the position strictly between 0 and 0.5. I do not state the exact value, since the mapping from pointer travel to position belongs to the tree. Moving on to y -0.98 is farther than the thumb can travel, so the position must be the end of the range. After the release, a move back up with the button up must not scroll, and no row may be selected along the way.

The finger-scrolling case needs its own scrolled variant, because it probably selects through a separate tap path at the release and not through the ordinary press. With the list at 0.5, a still tap at y 0.65 is 0.175 from the top of the list, or 1.175 into the content, and 1.175 / 0.125 = 9.4 names row 9. On an unscrolled list the same point names row 1, so the test also checks that row 1 is not selected.

Nothing outside the tests has to change, since SetListVerticalScrollPos, the thumb corners and the step functions are already public. The opening comment should say that lists start at the top unless a test asks otherwise, and that scrolling changes the row under a point while the arrows stay in place. What still has to be confirmed by running the suite is the behaviour that I infer from the header, mainly the thumb drag and the clamping of a negative position.

@@ -4,7 +4,8 @@
  * runs from -1 to 1 on both axes with y upwards, so a point's distance from the top as a share of
  * the list is (1 - y) / 2. Row heights are shares of the list's height, while scroll positions are
  * shares of the height of all rows together. The pointer fixture reuses the list builder and feeds
- * device state to the tree one frame at a time.
+ * device state to the tree one frame at a time. A list starts at the top unless a test asks for
+ * another scroll position, which changes the row under a point but leaves the arrows in place.
  */
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -22,8 +23,8 @@
     // Lists and labels are created through the tree and are not destroyed one by one here.
     void TearDown() override { pTree->Release(); }
 
-    // A list of `rows` rows over the whole view.
-    HUDElement* MakeList(uint32 rows, float rowHeight)
+    // A list of `rows` rows over the whole view, scrolled to `scrollPos` as far as its range allows.
+    HUDElement* MakeList(uint32 rows, float rowHeight, float scrollPos = 0.0f)
     {
         HUDElement* list = Testing::MakeComponent(*pTree, HUDElement::kTypeList, 0, 0, 2, 2);
         // Set before the rows are added; the scroll range follows from this height times the row
@@ -31,6 +32,8 @@
         list->fListItemsHeight = rowHeight;
         for (uint32 i = 0; i < rows; ++i)
             list->AddListItem("row", nullptr);
+        // After the rows: the position is clamped to the range, which an empty list does not have.
+        list->SetListVerticalScrollPos(scrollPos);
         return list;
     }
 
@@ -73,6 +76,33 @@
     EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.0f);
     // An empty list has no first row and answers -1.
     EXPECT_EQ(list->GetListFirstVisibleItem(hidden), -1);
+}
+
+TEST_F(HUDElementListTest, RowsMayBePartlyHiddenAndAStepStopsAtEitherEnd)
+{
+    // Half a row of sixteen is 0.5 / 16 = 0.03125 of the content.
+    HUDElement* list = MakeList(16, 0.125f, 0.03125f);
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.03125f);
+    // The view covers rows 0.5 to 8.5, so the first and the last row in it are both cut.
+    float hidden = 0.0f;
+    EXPECT_EQ(list->GetListFirstVisibleItem(hidden), 0);
+    EXPECT_GT(hidden, 0.0f);
+    hidden = 0.0f;
+    EXPECT_EQ(list->GetListLastVisibleItem(hidden), 8);
+    EXPECT_GT(hidden, 0.0f);
+    // Half a row is left above, less than one step; a further step has nowhere to go.
+    list->ScrollListUp();
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.0f);
+    list->ScrollListUp();
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.0f);
+    // The same at the other end, half a row before the range of 0.5.
+    list->SetListVerticalScrollPos(0.46875f);
+    list->ScrollListDown();
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.5f);
+    list->ScrollListDown();
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.5f);
+    list->SetListVerticalScrollPos(-1.0f);
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.0f);
 }
 
 TEST_F(HUDElementListTest, SingleSelectionKeepsOneRowAndTogglingAndDisabledRowsAreRespected)
@@ -169,6 +199,37 @@
     EXPECT_EQ(row, -1);
 }
 
+TEST_F(HUDElementListTest, TheHitTestOfAScrolledListNamesTheRowsInViewAndTheMovedThumb)
+{
+    HUDElement* list = MakeList(16, 0.125f);
+    const Vector2 topMin = list->GetListScrollBarThumbMin();
+    const Vector2 topMax = list->GetListScrollBarThumbMax();
+    list->SetListVerticalScrollPos(0.5f);
+    // y runs upwards, so a thumb further down has smaller values.
+    EXPECT_LT(list->GetListScrollBarThumbMin().y, topMin.y);
+    EXPECT_LT(list->GetListScrollBarThumbMax().y, topMax.y);
+    int32 part = -9, row = -9;
+    // One list height is hidden above: (1.0 + 0.05) / 0.125 = 8.4 and (1.0 + 0.95) / 0.125 = 15.6.
+    EXPECT_EQ(pTree->HitTestComponents(Vector2(0, 0.9f), part, row), list);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(row, 8);
+    (void)pTree->HitTestComponents(Vector2(0, -0.9f), part, row);
+    EXPECT_EQ(row, 15);
+    // The thumb has left the upper half of the bar for the lower one; the arrows have not moved.
+    (void)pTree->HitTestComponents(Vector2(0.98f, 0.5f), part, row);
+    EXPECT_EQ(part, 0);
+    (void)pTree->HitTestComponents(Vector2(0.98f, -0.5f), part, row);
+    EXPECT_EQ(part, 2);
+    (void)pTree->HitTestComponents(Vector2(0.98f, 0.98f), part, row);
+    EXPECT_EQ(part, 3);
+    (void)pTree->HitTestComponents(Vector2(0.98f, -0.98f), part, row);
+    EXPECT_EQ(part, 4);
+    // With half a row hidden, y 0.8 is at (0.0625 + 0.1) / 0.125 = 1.3; unscrolled it is in row 0.
+    list->SetListVerticalScrollPos(0.03125f);
+    (void)pTree->HitTestComponents(Vector2(0, 0.8f), part, row);
+    EXPECT_EQ(row, 1);
+}
+
 // The pointer over a list, through the device.
 class HUDListPointerTest : public HUDElementListTest
 {
@@ -184,21 +245,59 @@
         pTree->CaptureInputState(oDevice);
         pTree->UpdateComponentsFromPointer(false);
     }
+    // A click needs a frame with the button down and one with it up at the same place.
+    void Click(float x, float y)
+    {
+        Frame(true, x, y);
+        Frame(false, x, y);
+    }
     INPDevice oDevice;
 };
 
 TEST_F(HUDListPointerTest, APressTogglesTheRowAndTheArrowsScroll)
 {
     HUDElement* list = MakeList(16, 0.125f);
-    // A click needs a frame with the button down and one with it up at the same place.
-    Frame(true, 0, 0.9f);
-    Frame(false, 0, 0.9f);
+    Click(0, 0.9f);
     EXPECT_TRUE(list->IsListItemSelected(0));
-    Frame(true, 0.98f, -0.98f);
-    Frame(false, 0.98f, -0.98f);
+    Click(0.98f, -0.98f);
     // The lower arrow moved the list by one row of sixteen, 1 / 16 = 0.0625.
     EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.0625f);
     EXPECT_EQ(pTree->GetFocusedComponent(), list);
+}
+
+TEST_F(HUDListPointerTest, APressOnAScrolledListTogglesTheRowInView)
+{
+    HUDElement* list = MakeList(16, 0.125f, 0.5f);
+    Click(0, 0.9f);
+    EXPECT_TRUE(list->IsListItemSelected(8));
+    EXPECT_FALSE(list->IsListItemSelected(0));
+    // The upper arrow moves the list back by one row, which brings row 7 under the same point.
+    Click(0.98f, 0.98f);
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.4375f);
+    Click(0, 0.9f);
+    EXPECT_TRUE(list->IsListItemSelected(7));
+    EXPECT_EQ(list->GetListSelectedItemCount(), 2u);
+    Click(0, 0.9f);
+    EXPECT_FALSE(list->IsListItemSelected(7));
+    EXPECT_TRUE(list->IsListItemSelected(8));
+}
+
+TEST_F(HUDListPointerTest, TheThumbFollowsTheHeldButtonUntilTheRelease)
+{
+    HUDElement* list = MakeList(16, 0.125f);
+    // y 0.5 is on the thumb of a list at the top.
+    Frame(true, 0.98f, 0.5f);
+    Frame(true, 0.98f, 0.1f);
+    EXPECT_GT(list->GetListVerticalScrollPos(), 0.0f);
+    EXPECT_LT(list->GetListVerticalScrollPos(), 0.5f);
+    // Further than the thumb can go: the list stops at the end of its range.
+    Frame(true, 0.98f, -0.98f);
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.5f);
+    Frame(false, 0.98f, -0.98f);
+    // Once released, the thumb no longer follows the pointer.
+    Frame(false, 0.98f, 0.5f);
+    EXPECT_FLOAT_EQ(list->GetListVerticalScrollPos(), 0.5f);
+    EXPECT_EQ(list->GetListSelectedItemCount(), 0u);
 }
 
 TEST_F(HUDListPointerTest, AFingerScrollingListSelectsOnATapAndAScrollingOneOnlyStops)
@@ -222,5 +321,18 @@
     // The earlier selection of row 0 survives the stopping touch.
     EXPECT_EQ(list->GetListSelectedItemCount(), 1u);
 }
-}
-}
+
+TEST_F(HUDListPointerTest, ATapOnAScrolledFingerScrollingListSelectsTheRowInView)
+{
+    HUDElement* list = MakeList(16, 0.125f, 0.5f);
+    list->EnableListFlag(HUDElement::kListFingerScrolling, true);
+    // (1.0 + 0.175) / 0.125 = 9.4 names row 9, where an unscrolled list has row 1.
+    Frame(true, 0, 0.65f);
+    Frame(true, 0, 0.65f);
+    Frame(false, 0, 0.65f);
+    EXPECT_TRUE(list->IsListItemSelected(9));
+    EXPECT_FALSE(list->IsListItemSelected(1));
+    EXPECT_EQ(list->GetListSelectedItemCount(), 1u);
+}
+}
+}
